A tab can show the wrong hover look once the strip stops moving. If the pointer enters or leaves a tab while the strip animates or a tab is dragged, that event is dropped for good. A tab that slides under a resting pointer gets no hover colour and no close button, and a tab that slides away keeps both. When a strip animation ends, or the tab gets a new configuration while the strip stands still, the look should match where the pointer really is. During animations and drags it must stay frozen as today. This matters when closing several tabs in a row.

The hover look of a tab rests on one boolean, hovered_. In build() it decides between tabHoverColor and tabbarColor for a tab that is not selected, and it decides whether the close button goes on top of the title. The only code that writes it is setHovered, which onEnter and onExit of the MouseRegion call with true and false.

setHovered returns early in three cases: the controller is animating, the controller is dragging, or the value equals hovered_. The third case is harmless, because nothing would change. The first two lose information, because the event is the only message that the pointer has crossed the edge, and nothing records it before the return. When the strip stands still again, the pointer may rest where it is, and then no second event arrives to repair the look.

Take a tab B with hovered_ false, whose left neighbour closes under the pointer. B slides left, the pointer is now over it, and onEnter calls setHovered(true) while isAnimating() is true. The call returns and hovered_ stays false. After the animation B has no close button although the pointer is on it, so the user has to leave the tab and come back before closing the next one.

The opposite case is a tab C with hovered_ true that moves out from under the pointer. onExit calls setHovered(false) during the animation, the call returns, and hovered_ stays true. C then keeps its button, and its hover colour if it is not selected, with the pointer somewhere else. If B becomes hovered by other means, two tabs in the strip look hovered at once.

Ignoring the events during movement is still the right rule for the look. Tabs that pass under a resting pointer should not flash one after another, and the comment above setHovered says that a drag keeps the dragged tab's look. So I do not want to delete the two conditions. I want to separate where the pointer is from what the tab shows, and let the second follow the first when the strip allows it.

I put the two values into a small class, TabHover. pointerInside_ is written by every enter and exit event without a condition. shown_ is what build() reads, and only settle() writes it. settle() returns false when the two values agree or when the strip is moving. Otherwise it copies pointerInside_ to shown_ and returns true.

Something has to call settle() when the strip comes to rest. The tab model offers animationEndCounter(), a ValueNotifier that is raised at the end of every insert, delete and reorder animation, so TabHover listens to it. A timer with the length of the animation would be a guess and would drift from the real end. Polling from build() would not help either, because nothing in these lines makes a tab rebuild when the strip stops.

With the new lines, B ends up right. onEnter calls pointerMoved(true), so pointerInside_ becomes true while shown_ stays false, and no rebuild happens. When the counter is raised and the controller neither animates nor drags, settle() sets shown_ to true, onChange_ calls setState(), and the close button appears. For C the same steps take shown_ from true to false. A tab that the pointer enters and leaves within one animation has both values false at the end, so it does not rebuild at all.

If several animations overlap, the counter can be raised while another one still runs. stripStandsStill() is then false, settle() changes nothing, and the tab waits for the next end. This depends on isAnimating() already being false when the last end is announced. That is probably so, but it has to be checked against the controller.

A drag that is dropped back in its old place is the less certain case, since it probably runs a reorder animation but may not. For that reason didUpdateWidget also calls settle(), so a new configuration from the parent brings the look up to date if the strip is at rest. A build follows an update anyway, as the existing handling of a changed tab already assumes. The return value can therefore be ignored, and setState() is not called in the middle of an update.

The new listener needs the same care as the one on the tab. initState attaches it, dispose takes it off, and didUpdateWidget moves it if the widget comes with a different TabModel. That move has to come before the early return for an unchanged tab, otherwise a new model with the same tab would be missed. TabHover is not copyable, because the listener captures its address.

There is one new lifetime condition: dispose() now touches the model, where it used to touch only the tab. The model therefore has to outlive the mounted tab views. The pointer handlers already go through widget().tabs, and the strip shows the model's own controller, so this probably holds already, but the teardown order is worth a look. After detach() the pointer tabs_ is null and stripStandsStill() returns false, so a late pointer event cannot reach the model through TabHover.

The cost is one more listener per tab. At the end of an animation each tab compares two booleans, and only those whose look is out of date rebuild. While the strip stands still, an enter or exit event acts as before: it takes effect at once, and a repeated event causes no rebuild.

A test should pump a strip with two tabs, start a delete animation, send an enter event to the remaining tab, and check that no close button appears until the animation ends and that one appears afterwards without another event. A second case should start hovered, send the exit event during the animation and expect the button to be gone at the end. A third should enter and leave during one animation and expect the plain look. A fourth should hold a drag open, send an exit event, and check that the look stays frozen while dragging() holds.

@@ -1,12 +1,14 @@
 /*
  * Builds one tab's widget tree from its data and runs what the pointer does to it. The state
  * listens to the tab, so a change there leads to a rebuild that reads title and selection afresh;
- * hovering is the one piece of state kept here. A secondary click builds the native menu and
- * passes it on with handlers for two of its intents. Clicks may outlive the tab, which is why the
- * closing callbacks hold it weakly.
+ * hovering is the one piece of state kept here. It follows the pointer while the strip stands
+ * still and catches up with it once an animation of the strip has ended. A secondary click builds
+ * the native menu and passes it on with handlers for two of its intents. Clicks may outlive the
+ * tab, which is why the closing callbacks hold it weakly.
  */
 #include "tabs/tab_view.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,12 +36,80 @@
 // reaches 4 + 24 = 28 px in from the edge, which leaves 4 px between them.
 constexpr double kCloseButtonSize = 24;
 
+// Whether a tab looks hovered. Where the pointer is gets recorded at every event, but the look
+// follows it only while the strip stands still: tabs that slide past under a resting pointer do
+// not flash, and a drag keeps the dragged tab's look. The pointer may rest when the strip stops,
+// so that no further event comes; the end of an animation therefore brings the look up to date.
+class TabHover {
+ public:
+  // `onChange` runs after a pointer event or the end of an animation has changed shown().
+  explicit TabHover(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+  // The listener on the model captures this object, so it must stay where it is.
+  TabHover(const TabHover&) = delete;
+  TabHover& operator=(const TabHover&) = delete;
+
+  // Follows the animations of this model's strip until detach(); the model must live that long.
+  void attach(TabModel& tabs) {
+    tabs_ = &tabs;
+    animationListener_ = tabs.animationEndCounter().addListener([this] { catchUp(); });
+  }
+  void detach() {
+    if (!tabs_) return;
+    tabs_->animationEndCounter().removeListener(animationListener_);
+    tabs_ = nullptr;
+  }
+
+  bool shown() const { return shown_; }
+
+  // The pointer entered or left the tab.
+  void pointerMoved(bool inside) {
+    pointerInside_ = inside;
+    catchUp();
+  }
+
+  // Brings the look in line with the pointer if the strip allows it, and returns whether it
+  // changed. Does not call `onChange`, for callers that build afterwards in any case.
+  bool settle() {
+    if (shown_ == pointerInside_ || !stripStandsStill()) return false;
+    shown_ = pointerInside_;
+    return true;
+  }
+
+ private:
+  void catchUp() {
+    if (settle()) onChange_();
+  }
+
+  // Of overlapping animations only the last one's end finds the strip at rest; the earlier ones
+  // change nothing.
+  bool stripStandsStill() const {
+    if (!tabs_) return false;
+    const UITableViewController<TabPtr>& controller = tabs_->controller();
+    return !controller.isAnimating() && !controller.dragging();
+  }
+
+  std::function<void()> onChange_;
+  TabModel* tabs_ = nullptr;
+  ui::ListenerId animationListener_{};
+  bool pointerInside_ = false;
+  bool shown_ = false;
+};
+
 class TabViewState : public ui::State<TabView> {
  public:
   // The listener captures this state, so the id is kept for dispose() to take it off again before
   // the state goes.
-  void initState() override { tabListener_ = widget().tab->addListener([this] { setState(); }); }
+  void initState() override {
+    tabListener_ = widget().tab->addListener([this] { setState(); });
+    hover_.attach(*widget().tabs);
+  }
   void didUpdateWidget(const TabView& old) override {
+    if (old.tabs != widget().tabs) {
+      hover_.detach();
+      hover_.attach(*widget().tabs);
+    }
+    // A build follows the update, so a changed look needs no setState() of its own.
+    hover_.settle();
     // With the same tab the listener still stands; adding another would rebuild twice per change
     // and lose the first id.
     if (old.tab == widget().tab) return;
@@ -48,15 +118,19 @@
     old.tab->removeListener(tabListener_);
     tabListener_ = widget().tab->addListener([this] { setState(); });
   }
-  void dispose() override { widget().tab->removeListener(tabListener_); }
+  void dispose() override {
+    hover_.detach();
+    widget().tab->removeListener(tabListener_);
+  }
 
   ui::WidgetRef build(ui::BuildContext& context) override {
     const TabData& tab = *widget().tab;
     const ThemeEx& colors = ThemeEx::of(context);
     const ui::ThemeData& theme = ui::Theme::of(context);
     const bool selected = tab.selected();
+    const bool hovered = hover_.shown();
     // Selection wins over hovering: a selected tab under the pointer keeps the title bar's colour.
-    const ui::Color color = selected ? colors.titlebarColor : hovered_ ? colors.tabHoverColor : colors.tabbarColor;
+    const ui::Color color = selected ? colors.titlebarColor : hovered ? colors.tabHoverColor : colors.tabbarColor;
     // The separator and the close button sit at the tab's end side, which
     // is its left in a right-to-left strip.
     const bool rtl = ui::Directionality::of(context) == ui::TextDirection::rtl;
@@ -78,7 +152,7 @@
                                                                        .maxLines = 1}),
                                    })})};
     // Pushed after the title, so the button lies above it in the stack.
-    if (hovered_) {
+    if (hovered) {
       const double inset = 4;
       // Exactly one of left and right is set, which pins the button to one side without stretching
       // it.
@@ -88,8 +162,8 @@
                                        .child = closeButton(theme)}));
     }
     return ui::MouseRegion({
-        .onEnter = [this](const ui::PointerEvent&) { setHovered(true); },
-        .onExit = [this](const ui::PointerEvent&) { setHovered(false); },
+        .onEnter = [this](const ui::PointerEvent&) { hover_.pointerMoved(true); },
+        .onExit = [this](const ui::PointerEvent&) { hover_.pointerMoved(false); },
         .child = ui::GestureDetector({
             .onSecondaryTapUp = [this](const ui::TapUpDetails& details) { openContextMenu(details.globalPosition); },
             .child = ui::AnimatedContainer({
@@ -102,15 +176,6 @@
   }
 
  private:
-  // The pointer's comings and goings count only while the strip stands
-  // still; a drag keeps the dragged tab's look.
-  void setHovered(bool hovered) {
-    // An event that repeats the present state is dropped as well, which saves a rebuild.
-    const UITableViewController<TabPtr>& controller = widget().tabs->controller();
-    if (controller.isAnimating() || controller.dragging() || hovered == hovered_) return;
-    setState([this, hovered] { hovered_ = hovered; });
-  }
-
   ui::WidgetRef closeButton(const ui::ThemeData& theme) {
     TabModel* tabs = widget().tabs;
     // Held weakly so that the button does not keep a closed tab alive; once the tab is gone,
@@ -162,7 +227,7 @@
                   "tab context menu");
   }
 
-  bool hovered_ = false;
+  TabHover hover_{[this] { setState(); }};
   ui::ListenerId tabListener_{};
 };
 
